The operator table tests call LoadFile directly only with names that fail, so nothing checks what a readable second list does to the answers, the load file name or the next instance. The expectations in lookup are also asked for in a single pass, although a status bar asks for the same pair again and again. Please cover loading another list by name, repeated lookups in different orders, entries surviving an attempt to load a missing file, and a list that returns to disk after the table was created without it. Existing checks must stay as strict as they are.

The gap shows most clearly in unreadableFiles. It calls LoadFile with "Missing.xml" and "Folder.xml", expects false both times, and then looks at GetLoadFileName. Those are the two ways to fail. The successful path runs only inside GetInstance, with the fixed name "OperatorList.xml", so a LoadFile that ignored its argument for a good file could probably go unnoticed.

LoadFile is a public member, and its header says that it reads the named file from the plugin's directory into the tables. That gives me a contract to test. After a successful call the return value should be true, the load file name should be the new one, and the entries of the new file should be found by GetOperatorData.

The second gap is in lookup. Its loop walks the expected lines once, in one order, and compares the collected answers. A table that changed itself while answering could pass that. For instance, if a missed pair left an empty entry behind, the first question would still get the composed MCC-only text, and only the second question would get four empty fields.

I need a second list as test data. I prefer a separate constant to more items in kList, because the point is that these entries do not exist until LoadFile is called. MCC 901 serves as the new country, so every answer for it must be "|||" beforehand. One pair, 460 with 07, is in both lists with different texts, which shows that the later load wins.

Within the new country I use both "01" and "001" as MNC. The header describes the key as MCC text plus MNC text, so these are two different operators, and an implementation that compared the MNC as a number would confuse them. I also add one pair with the key IDS_OP_AT, which the language file written in initTestCase translates, and one MCC-only item for the composed answer.

Take 901 with 01 as an example. An instance that has read only "OperatorList.xml" answers "|||", because neither the pair nor the country is there. After LoadFile("OtherList.xml") the same instance should answer "Two|Two digits|Testland|". For 901 with 001 the answer should be "Three|Three digits|Testland|", and for 901 with 05, which has no pair, it should be "TL-05|TL-||".

What happens to entries that only the first list holds is a different matter. The header says that the file is read into the tables, but it does not say whether the old entries are dropped first. I therefore do not assert anything about them after the second load. The shared pair is safe to check, because the second file's text should win whether the tables are merged or replaced.

The new cases need the same walk over "mcc mnc answer" lines that lookup does inline. Copying the loop three or four times would be poor, so I move it into a helper, answers, beside described. It returns the lines in the form in which they were written, and lookup compares that result with expected exactly as before. The check is equally strict, and a failure still names the differing line.

The explanation of "232 05" belongs with the expectations and not with the general helper, so it stays in lookup. Only the sentence about the first two fields moves. The log capture in lookup is unaffected, since the same lookups are made in the same order.

For repeated lookups I use a short list and ask for it forward, backward and forward again on one instance. It includes two MNCs for each of two MCC-only countries. With 460 and 02 the answer is "ABC02|ABC||", and with 460 and 12 it is "ABC12|ABC||". If the MNC were appended to the stored item, a later pass would give something like "ABC0212". The translated country must give the same text for 05 and 06, because its answer leaves the MNC out.

In unreadableFiles the check after "Missing.xml" covers the name but not the entries. A table that kept its name and lost its operators would be worse than one that lost both, so I ask for 460 with 07 there and expect "New|New name|China|". I do not add the same check after "Folder.xml". That failure clears the name, and I have no stated rule for the entries in that case.

The last part concerns a list that comes back. The test already shows that an instance created without the file answers "||||||" for two lookups joined together. The header says that the file is read on the first GetInstance call, so writing the list again should not help the existing instance. After DestroyInstance the next lookup should find the entry. This pins both halves of that rule, starting from a failed load.

The order of the captured log lines in that test needs a moment's thought. The extra lookups and the additional instance come after the third expected message, and containsInOrder allows other lines between and around the expected ones. The final check therefore still holds. The extra lookup after "Missing.xml" falls between the first two messages, which is allowed for the same reason.

Cleanup needs nothing new. The second list is written by the test that uses it, under a name that no other case asks for, and init rewrites "OperatorList.xml" before each test. The test for the second list also destroys the instance itself and asks the first questions again, so it proves that a new instance goes back to "OperatorList.xml". The comments at the top of the file and above unreadableFiles need a sentence each, since they describe what the tests cover.

@@ -3,7 +3,8 @@
  * one parsing or lookup rule. The table is a singleton read from the app directory. init writes
  * the list before each test, and cleanup destroys the instance so the next GetInstance reads the
  * file again. Lookups are compared as one text "short|full|region|language key". LogCapture checks
- * which internal readers ran and which of their log lines carry a stamp.
+ * which internal readers ran and which of their log lines carry a stamp. A second list, read by name
+ * through LoadFile, checks what a later load adds to the table.
  */
 #include "StatusBarOpListParse.h"
 
@@ -47,6 +48,23 @@
 </OperatorList>
 )";
 
+// A second list for LoadFile. It repeats one pair of kList with other texts and adds a country that
+// kList does not have, with the MNCs 01 and 001, a translated pair and an MCC-only item.
+const QByteArray kOtherList = R"(<OperatorList>
+  <MccMnc>
+    <Region descr="Mainland"/>
+    <Item mcc="460" mnc="07" shortdescr="Newer" fulldescr="Newer name" langid=""/>
+    <Region descr="Testland"/>
+    <Item mcc="901" mnc="01" shortdescr="Two" fulldescr="Two digits" langid=""/>
+    <Item mcc="901" mnc="001" shortdescr="Three" fulldescr="Three digits" langid=""/>
+    <Item mcc="901" mnc="02" shortdescr="Keyed" fulldescr="Keyed name" langid="IDS_OP_AT"/>
+  </MccMnc>
+  <MccOnly>
+    <Item mcc="901" shortdescr="TL-" fulldescr="Testland" langid=""/>
+  </MccOnly>
+</OperatorList>
+)";
+
 // The four fields of a lookup as one text: short|full|region|language key.
 QString described(const QString &mcc, const QString &mnc)
 {
@@ -55,6 +73,18 @@
     const _ST_MCCMNC_ITEM item = StatusBarOpListParse::GetInstance()->GetOperatorData(mcc, mnc);
     return QStringList{item.strShortDescr, item.strFullDescr, item.strRegionDescr, item.strLangId}
         .join('|');
+}
+
+// Looks up the pair that starts each "mcc mnc answer" line and returns the lines with the answers
+// found, so that a whole list of expectations is compared at once.
+QStringList answers(const QStringList &lines)
+{
+    QStringList found;
+    // The first two space-separated fields are the MCC and MNC.
+    for (const QString &line : lines)
+        found << line.section(' ', 0, 1) + ' ' +
+                     described(line.section(' ', 0, 0), line.section(' ', 1, 1));
+    return found;
 }
 
 } // namespace
@@ -97,14 +127,9 @@
             "460 11 ABC11|ABC||",                        // unknown element
             "999 99 |||",                                // MccMnc after MccOnly
             "310 410 |||"};
-        QStringList found;
-        // The first two space-separated fields are the MCC and MNC. For example, "232 05" looks up
-        // MCC 232 with MNC 05. That gives the translated MCC-only text without the MNC, and the
-        // untranslated short text as the full name.
-        for (const QString &line : expected)
-            found << line.section(' ', 0, 1) + ' ' +
-                         described(line.section(' ', 0, 0), line.section(' ', 1, 1));
-        QCOMPARE(found, expected);
+        // For example, "232 05" looks up MCC 232 with MNC 05. That gives the translated MCC-only
+        // text without the MNC, and the untranslated short text as the full name.
+        QCOMPARE(answers(expected), expected);
         // Only the bare file name is reported, without the directory.
         QCOMPARE(StatusBarOpListParse::GetInstance()->GetLoadFileName(),
                  QString("OperatorList.xml"));
@@ -136,8 +161,50 @@
         // The new instance reads the changed file, so the short name is now "Unicom".
         QCOMPARE(described("460", "01"), QString("Unicom|China Unicom|China|"));
     }
+    // One instance gives the same answers however often and in whichever order it is asked: neither
+    // a composed text nor a missed pair changes the tables.
+    void repeatedLookups()
+    {
+        const QStringList forward{
+            "460 07 New|New name|China|",
+            "460 02 ABC02|ABC||",
+            "460 12 ABC12|ABC||",
+            "232 05 Austria, translated|AT-||IDS_OP_AT",
+            "232 06 Austria, translated|AT-||IDS_OP_AT",
+            "310 410 |||"};
+        QStringList backward;
+        for (const QString &line : forward)
+            backward.prepend(line);
+        QCOMPARE(answers(forward), forward);
+        QCOMPARE(answers(backward), backward);
+        QCOMPARE(answers(forward), forward);
+    }
+    // A list loaded by name answers from then on, and its text wins for a pair that both lists have.
+    // The next instance is back to OperatorList.xml.
+    void loadOtherList()
+    {
+        QVERIFY(TestFiles::writeAppFile(kDir + "OtherList.xml", kOtherList));
+        const QStringList before{"460 07 New|New name|China|", "901 01 |||", "901 001 |||",
+                                 "901 02 |||", "901 05 |||"};
+        QCOMPARE(answers(before), before);
+        StatusBarOpListParse *table = StatusBarOpListParse::GetInstance();
+        QVERIFY(table->LoadFile("OtherList.xml"));
+        QCOMPARE(table->GetLoadFileName(), QString("OtherList.xml"));
+        const QStringList after{
+            "460 07 Newer|Newer name|Mainland|",
+            "901 01 Two|Two digits|Testland|",
+            "901 001 Three|Three digits|Testland|", // not the same MNC as 01
+            "901 02 Austria, translated|Keyed name|Testland|IDS_OP_AT",
+            "901 05 TL-05|TL-||"};
+        QCOMPARE(answers(after), after);
+        StatusBarOpListParse::DestroyInstance();
+        QCOMPARE(answers(before), before);
+        QCOMPARE(StatusBarOpListParse::GetInstance()->GetLoadFileName(),
+                 QString("OperatorList.xml"));
+    }
     // Through LoadFile a missing file leaves the load file name alone and one that cannot be opened
-    // (a directory) clears it; without its list the table answers every lookup empty.
+    // (a directory) clears it; without its list the table answers every lookup empty, and a list
+    // that comes back is read only by the next instance.
     void unreadableFiles()
     {
         StatusBarOpListParse *table = StatusBarOpListParse::GetInstance();
@@ -148,6 +215,8 @@
         // A missing file returns false and keeps the name of the list loaded by GetInstance.
         QVERIFY(!table->LoadFile("Missing.xml"));
         QCOMPARE(table->GetLoadFileName(), QString("OperatorList.xml"));
+        // The entries of that list are kept as well.
+        QCOMPARE(described("460", "07"), QString("New|New name|China|"));
         // A file that exists but cannot be opened returns false and clears the load file name.
         QVERIFY(!table->LoadFile("Folder.xml"));
         QCOMPARE(table->GetLoadFileName(), QString());
@@ -156,6 +225,11 @@
         // The next lookup creates a new instance with no list on disk, so pair and MCC-only
         // lookups both come back empty.
         QCOMPARE(described("460", "01") + described("460", "02"), QString("||||||"));
+        // With the list back on disk this instance still answers empty; the next one reads it.
+        QVERIFY(TestFiles::writeAppFile(kDir + "OperatorList.xml", kList));
+        QCOMPARE(described("460", "07"), QString("|||"));
+        StatusBarOpListParse::DestroyInstance();
+        QCOMPARE(described("460", "07"), QString("New|New name|China|"));
         QVERIFY(log.containsInOrder(
             {kSource + ": LoadFile: File " + path + "Missing.xml does not exist",
              kSource + ": LoadFile: Error open file:" + path + "Folder.xml",
